The builder tests delete their scratch folders as soon as they finish, so a failed test leaves no archives or captured output to inspect. Setting the environment variable MKSFX_TEST_KEEP should keep those folders, and each captured command should be saved beside its output.

The ScratchDir destructor always calls fs::remove_all on path_, whatever happened in the test. That is right for ordinary runs, but when an assertion about a built archive fails, the archive is gone by the time anyone wants to open it. The same applies to the out and err files that run captures, since they also live in a ScratchDir. Tests such as the span and layout ones produce binary files, where an assertion message probably says far less than the file itself.

I want an opt-in that needs no change in any test, so an environment variable suits better than a constructor argument, which would also have to be declared in the header. The destructor is the right place for the check, because it covers both the folders that tests create and the ones run uses for capture. A kept capture folder with only out and err does not say which command wrote them, so run also saves the complete shell line there. I write it before std::system, so the file exists even if cd fails and the braced group never creates out or err.

An unset variable and an empty one both mean the present behaviour, while any other value, including 0, keeps the folders. With the variable unset, a ScratchDir at /tmp/mksfx-test-a1b2c3 is removed at the end of its scope, both now and afterwards. With MKSFX_TEST_KEEP=1 it is removed today, but it will stay with its contents. For run("zip -q -0 ../in.zip big.bin", "/tmp/t/tree"), the kept capture folder will also hold a file named command that starts with cd '/tmp/t/tree' && { zip -q -0 ../in.zip big.bin. That file can be passed to sh again, although a relative folder such as the default "." only resolves correctly from the same working directory, and a second run overwrites out and err.

Kept folders pile up in the temporary folder and have to be deleted by hand, which is acceptable for something switched on while debugging. The comment at the top of the file promises removal on destruction, so it has to mention the exception. A test should set the variable, let a ScratchDir go out of scope and check that its path still exists, then repeat this with an empty value and expect the folder to be gone. It should clean up the kept folder itself and restore the variable's previous value.

@@ -1,5 +1,6 @@
 /*
- * Test helpers for the builder tests: scratch folders made by mkdtemp and removed on destruction,
+ * Test helpers for the builder tests: scratch folders made by mkdtemp and removed on destruction
+ * (or kept for inspection when the environment variable MKSFX_TEST_KEEP is set and not empty),
  * whole-file binary reads and writes, and shell commands whose two output streams are captured
  * into files in a throwaway ScratchDir. run depends on shellQuote and ScratchDir, and haveTool and
  * runMksfx are built on run. noise gives repeatable xorshift bytes, which makeFixtureTree uses for
@@ -27,7 +28,15 @@
     path_ = buffer.data();
 }
 
+// Whether MKSFX_TEST_KEEP asks for the scratch folders to stay, so that the files of a failed test
+// can be examined. An empty value counts as unset; any other value, even 0, keeps them.
+static bool keepScratch() {
+    const char* value = std::getenv("MKSFX_TEST_KEEP");
+    return value && *value;
+}
+
 ScratchDir::~ScratchDir() {
+    if (keepScratch()) return;
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing; a failed removal just leaves the
     // folder behind.
@@ -66,6 +75,9 @@
     // end without a semicolon; cd's own errors are not captured.
     std::string full = "cd " + shellQuote(folder) + " && { " + command + "\n} >" + shellQuote(capture / "out") +
                        " 2>" + shellQuote(capture / "err");
+    // A kept capture folder also tells which command its out and err came from. The file is written
+    // first, so it is there even when cd fails.
+    if (keepScratch()) writeText(capture / "command", full + "\n");
     int raw = std::system(full.c_str());
     CommandResult r;
     // The status is -1 when system itself failed or the shell was killed by a signal, otherwise
